On the customer sale history page, an empty list gives no reason for being empty. It looks the same when no customer is set, when no sale falls in the chosen range, when the start date is after the end date, when the history could not be read, when the last listed sale has just been deleted, and before the first query. A user can easily take a failed read for a customer without sales. The empty list should state which of these applies, including the dates and search text that found nothing. Lists with rows should stay as they are.

The page has several ways to end up with an empty list, and it is silent in all of them. OnQuery calls m_list.DeleteAllItems() when m_strCustName is empty and stops there. RefreshList loops until q.eof(), so a query without rows inserts nothing and the function simply ends. The catch block for CppSQLite3Exception removes whatever was already inserted and ends just as quietly.

The failed read is the case that matters most. The catch block deliberately clears the list so that a partial history is not taken for a full one, but the result can be misread in another way: a blank list suggests a customer who has bought nothing. The user gets no hint that repeating the query might help. The delete branch of OnListLinkClick already shows a Tip when it fails, so the read is the quieter of the two failures.

The list control already has what I need. CVelListCtrlBase declares SetEmptyNote, which shows a line across an empty list until its rows are next cleared, and GetEmptyNote to read it back. That lifetime fits this page, because each new query starts by clearing the rows. The order matters, though: the note has to be set after DeleteAllItems(), otherwise clearing the rows would take the new note away as well.

I considered calling Tip for the empty results too, since the delete branch uses it. A tip suits the failure of something the user has just confirmed, but an empty query result is an ordinary outcome, and a pop-up on each one would be a nuisance. Inserting a fake row with the message would be worse: it would count in GetItemCount(), it would have no SaleID in COL_ID, and the link handler would have to recognise it. The note leaves the item count at 0, so code that counts rows is unaffected.

The fixed reasons can be plain constants in the anonymous namespace: not queried yet, no customer, read failed, and all listed sales deleted. The outcome of a query that ran depends on its inputs, so a file-local function, EmptyHistoryNote, takes the customer name, both date texts and the search text and returns the sentence. This keeps the choice of words out of the row loop and needs no new class member.

Take a customer with no matching sale, the range 2024-01-01 to 2024-06-15 and the search text 手机. Under the present lines the loop body never runs and the list stays blank. Under the new lines GetItemCount() is 0 after the loop, and the note reads 2024-01-01 至 2024-06-15 没有符合“手机”的销售记录. With an empty search field the same range gives 2024-01-01 至 2024-06-15 没有销售记录. Quoting the values is useful because the user may change the fields afterwards without querying again, and the note still describes the query that produced the empty list.

A reversed range deserves its own sentence. With 2024-07-01 as the start and 2024-06-15 as the end, the present code passes both dates to GetCustSaleHistory, which then probably finds nothing, and the user sees the same blank list. The new note says 开始日期 2024-07-01 晚于结束日期 2024-06-15，请调整日期范围. I do not want to swap the dates or refuse the query, because that would change what the query is asked for. The wording changes only when no row came back.

To detect the reversed range I compare the date texts that go to the query, not the COleDateTime values. The pickers may carry a time of day, and two values on the same day could then look reversed although the range is valid. COleDateTime2CString without its time argument probably gives zero-padded year-month-day text, for which text order equals date order. I use std::wcscmp for the comparison, which needs the cwchar header. Each date is now converted once into fromText or toText, and both the query and the note use the same strings.

RefreshList is public, so it can be called directly without going through the customer check in OnQuery. For that reason EmptyHistoryNote tests the customer name first and returns the no-customer note if the name is empty. Otherwise a direct call without a customer could end with a statement that no sales exist in the range, although nobody was selected. Such a call still runs its query exactly as it does today.

The search text comes from the user and can be long, while the note is a single line. I quote at most 20 characters and append an ellipsis when something was cut. A text of exactly 20 characters is shown whole, since the comparison is strictly greater than. The query itself still receives the full search text.

Two more places can leave an empty list. After a successful delete, the row is removed, and if GetItemCount() is then 0 I set a note saying that all sales in the list have been deleted. It speaks of the list and not of the customer, because other sales may lie outside the current range or search. A failed delete keeps its row and its Tip. In OnInitDialog, I set a note pointing to the 查询 button once the columns exist, so the page does not look like a finished search before one has run.

A test can read the result through List().GetEmptyNote(), because the page exposes its list. It should pin down the no-customer note, the range note with and without search text, the reversed range, and a same-day range that must not be called reversed. It should also delete the only row and check both the count of 0 and the note. A query that returns rows should still give the same cells as before, and the failed read is worth a case if the test database can be made to raise CppSQLite3Exception.

@@ -14,6 +14,8 @@
 #include "DBAdapter.h"
 #include "Util.h"
 #include "VelDataCommon.h"
+
+#include <cwchar>
 
 using namespace vel::cards;
 
@@ -33,6 +35,37 @@
                        {L"数量", LVCFMT_RIGHT, 0.05},  {L"数量", LVCFMT_LEFT, 0.05},  {L"单价", LVCFMT_RIGHT, 0.10},
                        {L"金额", LVCFMT_RIGHT, 0.10},  {L"串号", LVCFMT_LEFT, 0.17},  {L"操作", LVCFMT_LEFT, 0.10},
                        {L"操作", LVCFMT_LEFT, 0},      {L"ID", LVCFMT_LEFT, 0}};
+
+// What the empty list says about itself. The list drops its note whenever its rows are cleared, so
+// a note is always set after DeleteAllItems.
+const wchar_t* const kNoteNotQueried = L"请点击“查询”显示销售记录";
+const wchar_t* const kNoteNoCustomer = L"尚未选择客户，无法查询销售记录";
+const wchar_t* const kNoteReadFailed = L"读取销售记录失败，请重新查询";
+const wchar_t* const kNoteAllDeleted = L"列表中的销售记录已全部删除";
+// The note is a single line, so only this many characters of the search text are quoted in it.
+const int kNoteSearchMax = 20;
+
+// Why a query that ran without an error found no rows. The dates are the texts the query was given.
+CString EmptyHistoryNote(const CString& custName, const CString& from, const CString& to, const CString& search)
+{
+    // RefreshList can be called without the customer check of OnQuery.
+    if (custName.IsEmpty()) return kNoteNoCustomer;
+    CString note;
+    // Comparing the texts leaves out the time of day, so a range within one day is never taken for
+    // a reversed one.
+    if (std::wcscmp(from.GetString(), to.GetString()) > 0) {
+        note.Format(L"开始日期 %s 晚于结束日期 %s，请调整日期范围", from.GetString(), to.GetString());
+        return note;
+    }
+    if (search.IsEmpty()) {
+        note.Format(L"%s 至 %s 没有销售记录", from.GetString(), to.GetString());
+        return note;
+    }
+    CString shown = search.Left(kNoteSearchMax);
+    if (search.GetLength() > kNoteSearchMax) shown += L"…";
+    note.Format(L"%s 至 %s 没有符合“%s”的销售记录", from.GetString(), to.GetString(), shown.GetString());
+    return note;
+}
 
 } // namespace
 
@@ -76,6 +109,8 @@
     // Columns start with width 0 because the real widths depend on the page size, which OnSize
     // applies.
     for (int i = 0; i < 11; ++i) m_list.InsertColumn(i, kCustSaleHistoryCols[i].title, kCustSaleHistoryCols[i].fmt, 0);
+    // Until the first query the empty list must not look like a search without results.
+    m_list.SetEmptyNote(kNoteNotQueried);
     MapCommand(IDC_QUERY, &CCustSaleHistory::OnQuery);
     MapCommand(IDC_NEWSALE, &CCustSaleHistory::OnNewSale);
     MapMessage(CVelListCtrlBase::MSG_CLICK_ACTIVE, &CCustSaleHistory::OnListLinkClick);
@@ -126,8 +161,12 @@
 {
     // Without a customer there is nothing to look up, so the old rows are cleared instead of being
     // left on show.
-    if (m_strCustName.IsEmpty()) m_list.DeleteAllItems();
-    else RefreshList();
+    if (m_strCustName.IsEmpty()) {
+        m_list.DeleteAllItems();
+        m_list.SetEmptyNote(kNoteNoCustomer);
+    } else {
+        RefreshList();
+    }
 }
 
 void CCustSaleHistory::RefreshList()
@@ -141,8 +180,9 @@
     m_list.DeleteAllItems();
     const int countDot = CUtil::GetCountDecimalDot(), priceDot = CUtil::GetPriceDecimalDot();
     try {
-        CppSQLite3Query q = m_bll.GetCustSaleHistory(m_strCustName, CUtil::COleDateTime2CString(from),
-                                                     CUtil::COleDateTime2CString(to), search);
+        // The note for an empty result quotes the same date texts that the query is given.
+        const CString fromText = CUtil::COleDateTime2CString(from), toText = CUtil::COleDateTime2CString(to);
+        CppSQLite3Query q = m_bll.GetCustSaleHistory(m_strCustName, fromText, toText, search);
         for (int row = 0; !q.eof(); q.nextRow(), ++row) {
             CString s;
             s.Format(L"%d", row + 1);
@@ -165,10 +205,14 @@
             // OnListLinkClick depends on this hidden text to know which bill to open or delete.
             m_list.SetItemText(row, COL_ID, q.getStringField(L"SaleID", L""));
         }
+        if (m_list.GetItemCount() == 0)
+            m_list.SetEmptyNote(EmptyHistoryNote(m_strCustName, fromText, toText, search));
     } catch (CppSQLite3Exception&) {
         // An error can strike halfway through the rows; those already inserted are removed so that
-        // a partial history is not taken for a full one.
+        // a partial history is not taken for a full one. The note keeps the empty list from being
+        // taken for a customer without sales.
         m_list.DeleteAllItems();
+        m_list.SetEmptyNote(kNoteReadFailed);
     }
 }
 
@@ -201,8 +245,13 @@
         const bool ok = InTransaction([&] { return m_bll.DeleteSaleBill(saleID, 0, 0) != 0; });
         // The row goes only after the transaction reports success; on failure it stays and the
         // user gets a tip.
-        if (ok) m_list.DeleteItem(row);
-        else Tip(this, L"删除销售记录失败！");
+        if (ok) {
+            m_list.DeleteItem(row);
+            // The note speaks of the list only: other sales may lie outside the range or search.
+            if (m_list.GetItemCount() == 0) m_list.SetEmptyNote(kNoteAllDeleted);
+        } else {
+            Tip(this, L"删除销售记录失败！");
+        }
     }
     return 0;
 }
